In TestContrast::EveryTextReadable, the code that picks each widget's text and background colours is hard to follow. Two branches join a pair of assignments with the comma operator under an unbraced if, and the About box title's special cases are nested inside the label branch. Make it clear which two colours each kind of widget is checked with, leaving the checked colour pairs unchanged.

For every child widget of a window, the loop starts with WindowText on BackgroundBehind(w) and then overrides one or both colours according to the widget's type. The QLineEdit and QComboBox branches need to set both text and back, and they do it in a single expression statement, with two assignments joined by the comma operator. This is correct, because assignment binds tighter than the comma and the whole statement belongs to the if. But it looks like a declaration list, especially just below the line that really does declare text and back with a comma. A reader has to stop and work out that the second assignment is conditional too.

The label branch has a different problem. After setting text from foregroundRole(), it goes on to a nested if/else on objectName() for "title" and "titleShadow", with a comment in the middle, and ordinary labels silently keep the initial back. So the question of what a label is read against is answered partly at the top of the loop body and partly three levels deep. I move that question into a function of its own, BackgroundOfLabel, next to the other colour helpers. It returns early for the two special names and ends with BackgroundBehind(label) for every other label, so the ordinary case is stated too. The comment about the outlined title moves with the code it explains.

I considered moving the whole chain into a function that returns an optional pair of colours. That would also have to express the "not a text widget" case, which is a plain continue today, and it would move a lot of code that already reads well. Splitting the comma expressions into two statements inside braces and extracting only the label rule solves the actual difficulty. Since two branches now need braces, I brace the whole chain, including the continue.

The colours must come out the same. A QLineEdit gives Text on Base before and after. An enabled label named "titleShadow" gives its foregroundRole() colour on the WindowText colour of the label named "title", found through top, in both forms. An ordinary non-empty label gives its foregroundRole() colour on BackgroundBehind(w); the new form evaluates BackgroundBehind a second time for it, which only walks up the parents and reads a palette, so the cost should be negligible. An empty label still fails the condition, is neither a QCheckBox nor a QGroupBox, and is skipped by the continue as now.

No new case is needed, because this is the test itself and its expectations do not move. What matters is that the order of the branches stays, that the isEnabled() exemption still comes after the colours are chosen, and that pairs counts the same widgets. AboutDialog names its parts by role for findChild, "title" among them, so the lookup in the helper rests on the same contract as the present one.

@@ -72,6 +72,17 @@
     return QColor(ring[ring.size() / 2]);
 }
 
+// The colour a label's text is read against. The About box's title: white letters outlined
+// in its shadow's black, read against what is drawn around them; the shadow against them.
+QColor BackgroundOfLabel(QWidget* top, const QLabel* label, const QColor& text)
+{
+    if (label->objectName() == "title")
+        return ColourAroundLetters(top, label, text);
+    if (label->objectName() == "titleShadow")
+        return top->findChild<QLabel*>("title")->palette().color(QPalette::WindowText);
+    return BackgroundBehind(label);
+}
+
 }  // namespace
 
 class TestContrast : public QObject {
@@ -102,22 +113,20 @@
             for (QWidget* w : top->findChildren<QWidget*>()) {
                 const QPalette& p = w->palette();
                 QColor text = p.color(QPalette::WindowText), back = BackgroundBehind(w);
-                if (qobject_cast<QLineEdit*>(w))
-                    text = p.color(QPalette::Text), back = p.color(QPalette::Base);
-                else if (qobject_cast<QComboBox*>(w))
-                    text = p.color(QPalette::ButtonText), back = p.color(QPalette::Button);
-                else if (qobject_cast<QToolButton*>(w))  // flat: on what lies behind
+                if (qobject_cast<QLineEdit*>(w)) {
+                    text = p.color(QPalette::Text);
+                    back = p.color(QPalette::Base);
+                } else if (qobject_cast<QComboBox*>(w)) {
                     text = p.color(QPalette::ButtonText);
-                else if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
+                    back = p.color(QPalette::Button);
+                } else if (qobject_cast<QToolButton*>(w)) {  // flat: on what lies behind
+                    text = p.color(QPalette::ButtonText);
+                } else if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
                     text = p.color(w->foregroundRole());
-                    // The About box's title: white letters outlined in its shadow's black,
-                    // read against what is drawn around them; the shadow against them.
-                    if (w->objectName() == "title")
-                        back = ColourAroundLetters(top, w, text);
-                    else if (w->objectName() == "titleShadow")
-                        back = top->findChild<QLabel*>("title")->palette().color(QPalette::WindowText);
-                } else if (!qobject_cast<QCheckBox*>(w) && !qobject_cast<QGroupBox*>(w))
+                    back = BackgroundOfLabel(top, label, text);
+                } else if (!qobject_cast<QCheckBox*>(w) && !qobject_cast<QGroupBox*>(w)) {
                     continue;
+                }
                 if (!w->isEnabled())
                     continue;  // disabled controls are exempt, as in WCAG
                 ++pairs;
